The count setters of QXRenderOperation hand out arrays with indeterminate contents. If a caller forgets to store an entry, the drawable shows whatever the allocator left there, so the fault looks different from run to run and is hard to trace. Please add a build option, QXGRAPHICS3D_MARK_NEW_ARRAYS, under which every number in a newly sized array starts with a recognisable value that suits its array: positions, normals, texture coordinates, colours or indices. Copies should carry the unwritten entries on unchanged. Without the option, sizes, contents and cost must stay as they are today.

The count setters all end in the same helper, Allocate, which deletes the old array, sets the pointer to null and runs new T[nItems]. For float, unsigned int and unsigned short that expression initialises nothing. The caller is expected to store every entry afterwards, and nothing notices when one is missed.

A missed entry is unpleasant because its value depends on the heap. A fresh page often reads as zero, so a forgotten vertex sits quietly at the origin. A recycled block holds numbers from something else, so the same fault draws a spike across the scene. The entry setters in the header store without checking the index and do not record what was stored, so they give no help in finding it.

What I want is a way to make such entries recognisable on demand. The obvious alternative is to value-initialise the arrays always, with new T[nItems](). I reject that for two reasons. It adds a pass over memory that a correct caller overwrites at once, and the class promises one allocation per array and cheap setters. Zero is also a poor signal, because it is a valid coordinate, a valid index and a valid colour word.

So this becomes a build option that is off by default. QXGRAPHICS3D_MARK_NEW_ARRAYS sets a constexpr bool, MarksNewArrays, and Allocate tests it with if constexpr. I prefer this to putting the fill itself between #if and #endif, because the fill is then still parsed in ordinary builds and a typing error in it does not hide until somebody switches the option on. Only the compilation of the library needs the macro, since the header does not depend on it and hosts need no matching setting.

A single byte pattern for all arrays would be shorter, but it serves them badly. The byte 0xFF makes a NaN of a float, yet it makes plain white of a colour, which nobody would notice. The value therefore has to depend on what the array holds. Allocate already receives the number of values per entry from each call except the one for colours, as a literal 3, 2 or 1, so I replace that literal with a small ArrayKind constant that carries both the entry size and the marker, and the call for colours takes one too.

For the three float arrays the marker is a quiet NaN. It spreads through any arithmetic it enters instead of passing for a coordinate. The lowest bits differ, with 1 for positions, 2 for normals and 3 for texture coordinates, so a memory view shows which array a stray value came from. I build the value with std::bit_cast, which fits the C++20 that the headers already use and needs only the bit header.

For colours I take 0xFFFF00FF, which is opaque magenta whether red or blue comes first in the word. For indices I take 0xFFFF, the highest 16-bit index. Neither is impossible as real data: a drawable may be magenta, and one with all 65536 vertices may use the last index. They are hints for somebody who is looking for a fault, so no code should test for them as proof.

As an example, take SetVertexNormTextureNum(3). At present it gives 9 position floats, 9 normal floats and 6 texture floats, all indeterminate. With the option on, the sizes are the same, but the arrays hold nine times 0x7FC00001, nine times 0x7FC00002 and six times 0x7FC00003. If the caller then stores only entries 0 and 1, position floats 6 to 8 still read 0x7FC00001 and point straight at vertex 2. With the option off, the contents are as indeterminate as they are now.

Colours have a case of their own. SetDiffuseColorNum allocates the larger of nNum and m_nDiffuseColorNum, because a copy reads as many words as the count promises. With m_nDiffuseColorNum at 4, SetDiffuseColorNum(2) makes four words. The caller probably believes there are two and writes two, and a copy then picks up words 2 and 3 with whatever the heap held. Since the fill covers the allocated length and not the requested one, those two words read 0xFFFF00FF in the operation and in its copy.

CopyArray also allocates, but it overwrites each number immediately with std::copy_n, so marking there would be wasted work. Markers in the source travel with the copy, which is what I want, because a copy may be the object under inspection. CopyArrays does repeat the same entry sizes as literals, though. If I left them, positions would be described as three floats in two independent places, so the copies take the same constants. The texture coordinates stay at two floats per vertex whatever m_nTexDims says.

The size calculation must keep its 64-bit width, or three floats for each of 2^32 - 1 vertices would wrap round to a short array. The product now sits in a member of ArrayKind, where an unsigned int is multiplied by a std::size_t, just as before. Allocate and CopyArray both use it, so the length that is allocated is also the length that is filled or copied.

Failure behaviour does not move. The count is set to 0 first, the old array is deleted, the pointer is null while new runs, and the count is stored only after success. The fill comes after the allocation and cannot throw for these types. A count of 0 still gives an empty array that is not null, and std::fill_n with a length of 0 writes nothing.

The option does have one practical cost when it is on. The fill touches every page, so a huge count that the system grants lazily starts to consume real memory. That is acceptable for a diagnostic build but is another reason not to make it the default. NaN also never compares equal to itself, so a check that compares unwritten floats of a source and its copy with == would fail under the option. Whether any existing test does that still has to be checked before the whole suite is run that way.

In an ordinary build the existing tests should pass unchanged, because the same allocations happen in the same order with the same sizes. A test for the marked build should read the bits of each array after each setter, comparing floats through std::bit_cast. It should store all entries but one and find only that one still marked, repeat the check on a copy, and include the colour case with a count of 4 and a request for 2. It should also confirm that a count of 0 still leaves a non-null pointer.

@@ -3,6 +3,7 @@
 #include <QxGraphics3D/texture/QXTexture.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -11,28 +12,65 @@
 
 namespace {
 
-// Sizes are computed in 64 bits: three floats for each of 2^32 - 1 vertices must fail in the allocator, not wrap
-// round to a short array.
-template <class T>
-void Allocate(T*& pItems, std::size_t nItems) {
+// Build option, off unless the library is compiled with QXGRAPHICS3D_MARK_NEW_ARRAYS defined: every number of an
+// array that a count setter makes starts with the marker of its ArrayKind. An entry that the caller forgot then looks
+// the same in every run, in the operation and in its copies. Hosts need not define it: the header does not depend
+// on it. Without it a new array costs its allocation and nothing else.
+#if defined(QXGRAPHICS3D_MARK_NEW_ARRAYS)
+constexpr bool MarksNewArrays = true;
+#else
+constexpr bool MarksNewArrays = false;
+#endif
+
+// What an array is made of: the numbers of one entry, and the marker of a number that was never stored.
+template <class T>
+struct ArrayKind {
+  std::size_t nPerEntry;
+  T unwritten;
+
+  // Sizes are computed in 64 bits: three floats for each of 2^32 - 1 vertices must fail in the allocator, not wrap
+  // round to a short array.
+  constexpr std::size_t Numbers(unsigned int nNum) const { return nNum * nPerEntry; }
+};
+
+// A quiet NaN: it spreads through arithmetic instead of passing for a coordinate. The lowest bits tell the arrays
+// apart in a memory view.
+constexpr float UnwrittenFloat(unsigned int nArray) {
+  return std::bit_cast<float>(0x7FC00000U | nArray);
+}
+
+constexpr ArrayKind<float> Positions{3, UnwrittenFloat(1)};
+constexpr ArrayKind<float> Normals{3, UnwrittenFloat(2)};
+constexpr ArrayKind<float> TexCoords{2, UnwrittenFloat(3)};
+// Opaque magenta, whether red or blue comes first.
+constexpr ArrayKind<unsigned int> Colors{1, 0xFFFF00FFU};
+// The highest index: out of range in a drawable of fewer than 65536 vertices.
+constexpr ArrayKind<unsigned short> Indices{1, 0xFFFF};
+
+template <class T>
+void Allocate(T*& pItems, unsigned int nNum, ArrayKind<T> const& kind) {
   delete[] pItems;
   pItems = nullptr;
-  pItems = new T[nItems];
-}
-
-template <class T>
-void Allocate(T*& pItems, unsigned int& nCount, unsigned int nNum, std::size_t nPerEntry) {
+  std::size_t const items = kind.Numbers(nNum);
+  pItems = new T[items];
+  if constexpr (MarksNewArrays) std::fill_n(pItems, items, kind.unwritten);
+}
+
+template <class T>
+void Allocate(T*& pItems, unsigned int& nCount, unsigned int nNum, ArrayKind<T> const& kind) {
   nCount = 0;
-  Allocate(pItems, nNum * nPerEntry);
+  Allocate(pItems, nNum, kind);
   nCount = nNum;
 }
 
 // Into a fresh operation: a count without an array, or an array without a count, leaves it with neither.
 template <class T>
-void CopyArray(T*& pItems, unsigned int& nCount, T const* pSource, unsigned int nSourceNum, std::size_t nPerEntry) {
+void CopyArray(T*& pItems, unsigned int& nCount, T const* pSource, unsigned int nSourceNum, ArrayKind<T> const& kind) {
   if (nSourceNum == 0 || !pSource) return;
-  pItems = new T[nSourceNum * nPerEntry];
-  std::copy_n(pSource, nSourceNum * nPerEntry, pItems);
+  std::size_t const items = kind.Numbers(nSourceNum);
+  // Never marked here: each number is overwritten at once, and markers of the source come along.
+  pItems = new T[items];
+  std::copy_n(pSource, items, pItems);
   nCount = nSourceNum;
 }
 
@@ -87,37 +125,38 @@
 }
 
 void QXRenderOperation::SetVertexNum(unsigned int nNum) {
-  Allocate(m_pVertices, m_nVertexNum, nNum, 3);
+  Allocate(m_pVertices, m_nVertexNum, nNum, Positions);
   m_bDirty = 1;
 }
 
 void QXRenderOperation::SetVertexNormalNum(unsigned int nNum) {
   SetVertexNum(nNum);
-  Allocate(m_pNormals, m_nNormalNum, nNum, 3);
+  Allocate(m_pNormals, m_nNormalNum, nNum, Normals);
 }
 
 void QXRenderOperation::SetTexVertexNum(unsigned int nNum) {
   SetVertexNum(nNum);
-  Allocate(m_pTexCoords[0], m_nTexVertexNums[0], nNum, 2);
+  Allocate(m_pTexCoords[0], m_nTexVertexNums[0], nNum, TexCoords);
   m_nTexUnitNum = 1;
 }
 
 void QXRenderOperation::SetVertexNormTextureNum(unsigned int nNum) {
   SetVertexNormalNum(nNum);
-  Allocate(m_pTexCoords[0], m_nTexVertexNums[0], nNum, 2);
+  Allocate(m_pTexCoords[0], m_nTexVertexNums[0], nNum, TexCoords);
   m_nTexUnitNum = 1;
 }
 
 void QXRenderOperation::SetIndexNum(unsigned int nNum) {
   FreeIndices();
   m_bIndexShared = 0;
-  Allocate(m_pIndices, m_nIndexNum, nNum, 1);
+  Allocate(m_pIndices, m_nIndexNum, nNum, Indices);
   m_bDirty = 1;
 }
 
 void QXRenderOperation::SetDiffuseColorNum(unsigned int nNum) {
   // The count stays, and a copy reads that many words: never fewer than it promises.
-  Allocate(m_pDiffuseColors, std::max(nNum, m_nDiffuseColorNum));
+  // Where new arrays are marked, the words beyond nNum are marked too: the caller may not know of them.
+  Allocate(m_pDiffuseColors, std::max(nNum, m_nDiffuseColorNum), Colors);
   m_bDirty = 1;
 }
 
@@ -216,14 +255,15 @@
 
 // Expects an operation without arrays.
 void QXRenderOperation::CopyArrays(QXRenderOperation const& other) {
-  CopyArray(m_pVertices, m_nVertexNum, other.m_pVertices, other.m_nVertexNum, 3);
-  CopyArray(m_pNormals, m_nNormalNum, other.m_pNormals, other.m_nNormalNum, 3);
-  CopyArray(m_pDiffuseColors, m_nDiffuseColorNum, other.m_pDiffuseColors, other.m_nDiffuseColorNum, 1);
-  CopyArray(m_pIndices, m_nIndexNum, other.m_pIndices, other.m_nIndexNum, 1);
+  CopyArray(m_pVertices, m_nVertexNum, other.m_pVertices, other.m_nVertexNum, Positions);
+  CopyArray(m_pNormals, m_nNormalNum, other.m_pNormals, other.m_nNormalNum, Normals);
+  CopyArray(m_pDiffuseColors, m_nDiffuseColorNum, other.m_pDiffuseColors, other.m_nDiffuseColorNum, Colors);
+  CopyArray(m_pIndices, m_nIndexNum, other.m_pIndices, other.m_nIndexNum, Indices);
   if (m_bIndexShared) m_pOwnIndices = m_pIndices;
   for (unsigned int unit = 0; unit < UnitNum; ++unit) {
     // Two floats a vertex, whatever m_nTexDims says: renderers upload units of operations as pairs.
-    CopyArray(m_pTexCoords[unit], m_nTexVertexNums[unit], other.m_pTexCoords[unit], other.m_nTexVertexNums[unit], 2);
+    CopyArray(
+        m_pTexCoords[unit], m_nTexVertexNums[unit], other.m_pTexCoords[unit], other.m_nTexVertexNums[unit], TexCoords);
   }
 }
 
